A held button keeps its pushed-in face when the pointer slides off it, although releasing there does not click. While a press is held, the face should rise when the pointer leaves and sink again when it returns, without extra sounds. Locked buttons and plain hovering should stay unaffected.

Awake gives the event trigger callbacks for press and release, but none for the pointer leaving or entering the button. The graphic therefore stays at the pressed height until the release, wherever the pointer goes in between. The engine sends a click only when the release happens over the object that took the press. A player who slides off to cancel therefore still sees a pushed-in button, which suggests that letting go will click. EventTriggerType already has PointerExit and PointerEnter, so the missing part is listening to them here.

Calling OnPointerUp on exit and OnPointerDown on enter would be shorter, but those methods are tied to the button sounds. Sliding back and forth would play them repeatedly, and the real release would still follow. I prefer to move only the height through UpdateButtonInnerObjectYPosition. I also don't need a pressed flag, because PointerEventData carries PointerPress, the object that took the press while it is held. Comparing it with the trigger's own object rules out plain hovering as well as a press that began on another control. This relies on the event system still sending enter and exit during a hold, which it probably does but which I should check.

Take a graphic at (12, 8) with a pressed height of -4. Today a press moves it to (12, -4), and sliding off leaves it there. With the new callbacks, sliding off gives (12, 8) and sliding back gives (12, -4). If the pointer enters with PointerPress null, the graphic stays at (12, 8) in both versions.

A button locked during the hold must keep its pressed face until it is unlocked or shown again, so the new callbacks also check Interactable. They hold the same Ref as the existing ones, so an event arriving after the component is gone does nothing. I append them after the release entry so that the existing entries keep their order. The opening comment speaks of both pointer handlers and has to cover the new behaviour. Tests should pin down the heights after exit and re-entry, the absence of movement on hover or while locked, and the absence of sound from the slide itself.

@@ -1,7 +1,8 @@
 /*
  * Moves a button's inner graphic between two heights and plays the matching sounds, driven by
  * pointer events from an event trigger. Awake records the resting height before it subscribes, and
- * every move goes through one setter that changes only y. Both pointer handlers ignore a locked
+ * every move goes through one setter that changes only y. While a press is held, the graphic also
+ * follows the pointer off the button and back, silently. All pointer handlers ignore a locked
  * button, so a release can be missed; unlocking through SetInteractable and enabling the object
  * each restore the resting height to make up for it.
  */
@@ -52,6 +53,23 @@
                                self->OnPointerUp();
                            }
                        });
+    // A release clicks only over the button, so the face is down only while the held pointer is
+    // there. Hovering, or a press that began on another object, moves nothing.
+    const auto followHeldPointer = [self](const Engine::UI::PointerEventData& eventData, bool isOver)
+    {
+        if (self && self->_button->Interactable() &&
+            eventData.PointerPress == &self->_eventTrigger->GetObject())
+        {
+            self->UpdateButtonInnerObjectYPosition(isOver ? self->_buttonInnerObjectPressedYPosition
+                                                          : self->_buttonInnerObjectOriginalPosition);
+        }
+    };
+    _eventTrigger->Add(Engine::UI::EventTriggerType::PointerExit,
+                       [followHeldPointer](Engine::UI::PointerEventData& eventData)
+                       { followHeldPointer(eventData, false); });
+    _eventTrigger->Add(Engine::UI::EventTriggerType::PointerEnter,
+                       [followHeldPointer](Engine::UI::PointerEventData& eventData)
+                       { followHeldPointer(eventData, true); });
 }
 
 bool ButtonAddOn::Interactable() const
